The skin tests cover the application's skins only when all four are made at once, and the hook only when the program's start fills it. Nothing checks a skin made alone, with or without a skin file, what remains when that file is missing, whether each skin carries the pictures listed for its number, or skins handed to the hook by their owner. A regression there would go unnoticed until a window showed wrong colours or no picture. Please cover these cases, with no change to the existing checks.

The cases here get their skins from `TSkinsApplication(kJeuSkinServeur)` or from `DemarrerSkinsApplication(kJeuSkinServeur)`. Both make the four skin data together, with skin 0 in the server set and skins 1 to 3 in set 0. The class has a second way in: the default constructor makes no skin data, and `CreerDonneesSkin` then makes one number at a time, from a file or from the compiled-in skin. Its contract differs in a way that is easy to break, because a skin made that way ends in predefined set 3, which is `kJeuReference`, whatever its number.

A concrete input shows the gap. Suppose `CreerDonneesSkin(2, "", erreur)` put skin 2 in set 0, as the constructor taking a colour set does. The present check on numbers 1, 2 and 3 expects `JeuxCouleursPredefinis()[0]`, but on skins made at once, so it would still pass. With the new case, the same call is followed by a comparison with `JeuxCouleursPredefinis()[kJeuReference]`, and the mistake fails there. The same case checks that all four numbers answer null beforehand and that 0, 1 and 3 still do afterwards, so a version that quietly made all four would fail too.

For the file route I want a real file, not only a failing path. `EcrireContenuSkin` turns a `TContenuSkin` into the text of the skin format, so the test can write a content with one description named "seule" and no picture. That avoids a fixture in the tree and a hand-written copy of the format. The description leaves its other fields empty, which the format allows. After loading, skin 1 must hold exactly one description, and "seule" must be at index 0. If the path were ignored and the compiled-in skin loaded instead, "seule" would not be found, so the two sources cannot be confused.

The missing file comes next, on the same number and the same object. `CreerDonneesSkin(1, ...)` with the path of `absent.skn` must answer false and leave a message, yet skin 1 must exist, describe "button" and be in the reference set. Since skin 1 held only "seule" just before, finding "button" also shows that the skin data was made afresh and that the earlier content did not survive. I clear `erreur` before this call so that the message can only come from it. I check that the message is not empty but not its wording, because the contract I rely on promises a message and no particular text.

Both paths lie in a `QTemporaryDir`. A fixed name in the working directory could collide between parallel runs, and a supposedly absent file could turn out to exist. In a fresh directory, `absent.skn` is certainly missing, and the directory goes away with the test. The `QFile` sits in its own block, so it is closed and flushed before the skin reads it.

For the named pictures, I loop over `ImagesSkinApplication(n)` rather than copying names into the test, because a copied list would have to follow every new picture. Each listed name must give a picture through `ImageSkin(nom, n)`, and a name that no skin would use must give null. The limit of this choice is that an empty list would make the inner loop check nothing. I accept that, since the lists are the program's own declaration and I do not want to assert their contents.

The hook case uses `DefinirSkinsApplication`, which takes skins that someone else owns. The existing case starts with `DemarrerSkinsApplication` and compares `SkinMessages()` with `HookSkinApplication(1)`, so it shows that the two agree but not which object stands behind them. With a local `skins`, I can compare `HookSkinApplication(0)` and `SkinMessages()` with that object's own skin data 0 and 1. Passing `nullptr` must then empty the hook and make `SkinMessages()` answer null. This also keeps the hook from pointing at `skins` once the test has ended.

I keep these as separate tests instead of extending the present ones. The existing names each state one fact, and a failure in the file route should not stop the checks on colour sets or routines. `FichierSkin.h` becomes a direct include because the file case now uses `TContenuSkin` and `EcrireContenuSkin` by name. The opening comment also has to mention the named pictures and the skins made one by one, since it describes what the tests cover.

None of this alters the program, so the risk lies in expecting too much of it. I therefore hold to what the declarations promise: null before creation, set 3 after it, true or false according to the reading, and the compiled-in skin as the fallback.

@@ -1,11 +1,15 @@
 // The application's skins: four skin data by number (the low seven bits),
 // skin 0 in the program's colour set and the others in the dialogs' set,
-// and the hooks that find them.
+// their named pictures, the skins made one by one (in the reference set)
+// from a file or compiled in, and the hooks that find them.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "kernel/system/Dialogues.h"
+#include "ui/skin/FichierSkin.h"
 #include "ui/skin/JeuxCouleurs.h"
 #include "ui/skin/PatienceSkin.h"
 #include "ui/skin/RoutinesMessages.h"
@@ -21,6 +25,14 @@
   ASSERT_NE(skins.DonneesSkin(0), nullptr);
   EXPECT_EQ(skins.DonneesSkin(0)->SkinJeuxCouleurs(), JeuxCouleursPredefinis()[kJeuSkinServeur]);
   for (int n : {1, 2, 3}) EXPECT_EQ(skins.DonneesSkin(n)->SkinJeuxCouleurs(), JeuxCouleursPredefinis()[0]) << n;
+}
+
+TEST(SkinsApplication, ChaqueSkinPorteLesImagesDeSonNumero) {
+  TSkinsApplication skins(kJeuSkinServeur);
+  for (int n = 0; n < kNombreSkinsApplication; ++n) {
+    for (const char* nom : ImagesSkinApplication(n)) EXPECT_NE(skins.ImageSkin(nom, n), nullptr) << n << " " << nom;
+    EXPECT_EQ(skins.ImageSkin("no such picture", n), nullptr) << n;
+  }
 }
 
 // Their pictures are drawn in their sets: the skins made at once show the
@@ -48,6 +60,46 @@
   }
 }
 
+TEST(SkinsApplication, UnSkinFaitSeulEstDansLeJeuDeReference) {
+  TSkinsApplication skins;
+  for (int n = 0; n < kNombreSkinsApplication; ++n) EXPECT_EQ(skins.DonneesSkin(n), nullptr) << n;
+  String erreur;
+  EXPECT_TRUE(skins.CreerDonneesSkin(2, "", erreur)) << erreur;
+  ASSERT_NE(skins.DonneesSkin(2), nullptr);
+  EXPECT_EQ(skins.DonneesSkin(2)->SkinJeuxCouleurs(), JeuxCouleursPredefinis()[kJeuReference]);
+  for (int n : {0, 1, 3}) EXPECT_EQ(skins.DonneesSkin(n), nullptr) << n;
+}
+
+// A skin file gives its own descriptions; a missing one leaves its message
+// and the compiled-in skin.
+TEST(SkinsApplication, UnSkinSeLitDUnFichierOuResteCeluiDuProgramme) {
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  const QString chemin = dossier.filePath(QStringLiteral("seul.skn"));
+  {
+    TContenuSkin contenu;
+    contenu.Descriptions.emplace_back().Nom = "seule";
+    const QByteArray texte = EcrireContenuSkin(contenu);
+    QFile fichier(chemin);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(fichier.write(texte), texte.size());
+  }
+  TSkinsApplication skins;
+  String erreur;
+  EXPECT_TRUE(skins.CreerDonneesSkin(1, chemin.toStdString(), erreur)) << erreur;
+  ASSERT_NE(skins.DonneesSkin(1), nullptr);
+  EXPECT_EQ(skins.DonneesSkin(1)->Descriptions().size(), 1u);
+  EXPECT_EQ(skins.DonneesSkin(1)->IndiceDescription("seule"), 0);
+
+  erreur.clear();
+  EXPECT_FALSE(skins.CreerDonneesSkin(1, dossier.filePath(QStringLiteral("absent.skn")).toStdString(), erreur));
+  EXPECT_FALSE(erreur.empty());
+  const TSVbsSkinData* skin = skins.DonneesSkin(1);
+  ASSERT_NE(skin, nullptr);
+  EXPECT_NE(skin->Description(skin->IndiceDescription("button")), nullptr);
+  EXPECT_EQ(skin->SkinJeuxCouleurs(), JeuxCouleursPredefinis()[kJeuReference]);
+}
+
 TEST(SkinsApplication, LesRoutinesDuSkinEntrentDansLesCrochetsEtTrouventLeSkinDesDialogues) {
   DemarrerSkinsApplication(kJeuSkinServeur);
   ASSERT_TRUE(HookSkinApplication);
@@ -71,4 +123,15 @@
   HookMasquerPatienceGlobale = nullptr;
 }
 
+TEST(SkinsApplication, LesSkinsDonnesPassentDerriereLeCrochet) {
+  const TSkinsApplication skins(kJeuSkinServeur);
+  DefinirSkinsApplication(&skins);
+  ASSERT_TRUE(HookSkinApplication);
+  EXPECT_EQ(HookSkinApplication(0), skins.DonneesSkin(0));
+  EXPECT_EQ(SkinMessages(), skins.DonneesSkin(1));
+  DefinirSkinsApplication(nullptr);
+  EXPECT_FALSE(HookSkinApplication);
+  EXPECT_EQ(SkinMessages(), nullptr);
+}
+
 }  // namespace
